A filter case in the shared sheet vectors can bound only the sum, the odd count and the big count. If it names any other condition that `TicketFilter` supports, that condition is silently dropped, and the sheet describes a looser filter than the case asked for. Let a case also give `zones`, `longestRun`, `tails`, `ac`, `required` and `excluded`, under those names, so that the vectors can cover them on each face. A condition left out must keep its default, one zone must be boundable without the others, and cases using only today's three conditions must read as before.

`filterOf` builds a default `TicketFilter` and then overwrites `sum`, `odd` and `big` from the case's `filter` object. Nothing else in that object is looked at. `TicketFilter` has six more conditions: `zones`, `longestRun`, `tails`, `ac`, `required` and `excluded`. Their defaults keep every ticket, so a case that names one of them gets a filter that does not narrow on it, and no error says so. The generator writes its sheets through the same reading, so it would record the wrong sheet as the expected one.

Take play type 5 over ten numbers that include 07, with the filter `{"required": [7]}`. Under the present lines `required` stays empty, so the filter keeps all 252 tickets and the kept tickets cost the same as the whole multiple bet. Once the condition is read, `required` holds 07 and only the tickets containing it remain: four more numbers out of the other nine, which is 126 tickets. If the case also sets `conditions`, the text is made from the same `filter`, so it should now name the required number instead of describing a filter without it.

Five of the six conditions need no new parsing. `longestRun`, `tails` and `ac` are single `Span` values, and `spanOf` already turns a pair into one or returns the given default when it does not get exactly two bounds. `required` and `excluded` are number sets, which `setOf` already reads for the covered numbers. `setOf` gives an empty set for an absent member, and that is also the default of both fields, so they need no check for presence.

`zones` is the exception, because it is an array of four spans. I read it as a list of pairs in zone order, from 01-20 up to 61-80, and pass each element through `spanOf` with that zone's current bounds as the default. An element that is not a pair leaves its zone alone, so `null` serves as a placeholder. With `[null, [1, 2]]` the first zone stays at 0 to 10, the second becomes 1 to 2, and the last two are never reached and keep their defaults. Today the same input leaves all four zones at 0 to 10.

The visitor has to stop after the fourth element, since a longer list would otherwise index past the end of the `std::array`. `json::forEachElement` ends when the callback returns false, so returning `++zone < otherwise.size()` covers both the count and the bound. The reader also checks that it was handed an array before it iterates, because an absent member comes back as a null value.

I considered adding the extra assignments directly to `filterOf`, but nine conditions would bury what that function does, which is to set up the multiple bet, word the conditions and compute the cost. A separate function from the `filter` object to a `TicketFilter` keeps the names of the conditions together. It and the zone reader go in an unnamed namespace, since nothing outside needs them. I also considered throwing on an unknown condition name, but that would change how existing inputs are treated, and it is not needed to make these conditions available.

Cases with only `sum`, `odd` and `big` go through the same `spanOf` calls with the same defaults, so their filter is identical. The desktop's vector test calls `filterOf` with the case input and picks up the new conditions through the same signature. The one risk is an existing case that already carries one of the six names and whose recorded sheet was made without it. That is unlikely, as the input's description in the header lists only the first three, but the vectors should be checked for it. That description will also be incomplete afterwards and deserves a follow-up.

New vector cases should pin down a required number, where the kept count is easy to work out by hand, and an excluded one. A case with a single bounded zone after a `null` would fix the zone order and the defaults at once. One case each for `longestRun`, `tails` and `ac`, with `conditions` set, would show that each name reaches its own field.

@@ -17,6 +17,7 @@
 #include "core/wheel/wheelsheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -139,16 +140,47 @@
     return bounds.size() == 2 ? Span{bounds[0], bounds[1]} : otherwise;
 }
 
-FilterCase filterOf(const json::Value &input)
-{
-    FilterCase out;
-    out.multiple.playType = integer(member(input, "playType"));
-    out.multiple.numbers = setOf(member(input, "numbers"));
-    const json::Value asked = member(input, "filter");
+namespace
+{
+
+// A [low, high] for each zone in order, 01-20 first; a zone given null, or none, keeps its bounds
+// in `otherwise`.
+std::array<Span, 4> zonesOf(const json::Value &pairs, std::array<Span, 4> otherwise)
+{
+    if (pairs.type == json::Value::Type::Array) {
+        size_t zone = 0;
+        json::forEachElement(pairs, [&](const json::Value &pair) {
+            otherwise[zone] = spanOf(pair, otherwise[zone]);
+            return ++zone < otherwise.size();
+        });
+    }
+    return otherwise;
+}
+
+// The conditions by their names in TicketFilter; one not given keeps every ticket.
+TicketFilter ticketFilterOf(const json::Value &asked)
+{
     TicketFilter filter;
     filter.sum = spanOf(member(asked, "sum"), filter.sum);
     filter.odd = spanOf(member(asked, "odd"), filter.odd);
     filter.big = spanOf(member(asked, "big"), filter.big);
+    filter.zones = zonesOf(member(asked, "zones"), filter.zones);
+    filter.longestRun = spanOf(member(asked, "longestRun"), filter.longestRun);
+    filter.tails = spanOf(member(asked, "tails"), filter.tails);
+    filter.ac = spanOf(member(asked, "ac"), filter.ac);
+    filter.required = setOf(member(asked, "required"));
+    filter.excluded = setOf(member(asked, "excluded"));
+    return filter;
+}
+
+}  // namespace
+
+FilterCase filterOf(const json::Value &input)
+{
+    FilterCase out;
+    out.multiple.playType = integer(member(input, "playType"));
+    out.multiple.numbers = setOf(member(input, "numbers"));
+    const TicketFilter filter = ticketFilterOf(member(input, "filter"));
     const NumberSet &pool = out.multiple.numbers;
     const int playType = out.multiple.playType;
     if (member(input, "conditions").type == json::Value::Type::Bool &&
